When a first fetch fails, the wizard runs feed discovery and compares each found address with those already tried by exact text. The same http or https address with a differently cased host, an explicit default port or a fragment passes as new, so the wizard can restart on the address that just failed. An address found twice also counts as two finds, so the user gets lists instead of a direct restart. Tried addresses should be recognised in any of these spellings, by `wasAttempted` too. Each found address should count once, as definite if it is both definite and possible. Finds without an address, or with the one that just failed, should be ignored.

After a failed fetch, `onFetchFailed` has two lists, `definite` and `possible`. It passes both through `dropAttempted`, which takes out a find when `wasAttempted(feed.url)` is true, and then chooses by what remains. Two empty lists lead to the error dialog. One definite find with no possible ones restarts the wizard on that address. Anything else goes to the user as lists. The whole choice therefore depends on how many entries survive the filter.

The first problem is how an address is recognised. The worker stores `channel->getFeedUrl().toString()`, and `wasAttempted` looks its argument up in the set of strings as it stands. The text in `feed.url` comes from discovery, which probably copies it from a page as its author wrote it. Nothing makes the two spellings agree, so the lookup only works when they match character for character.

Take a fetch of `http://host/feed` that fails, and a discovery that returns the single definite find `http://HOST:80/feed`. At present the set holds the first string, `count` gives 0 for the second, and the find stays. `definite.size()` is 1 and `possible` is empty, so `restartUrl_` becomes the address that has just failed. The restarted wizard can fail in the same way and find the same spelling again. The comment on the filter says that this restart is exactly what it is meant to prevent.

The second problem is counting. The filter only asks whether a find was tried, never whether it is already in a list. If discovery returns `http://host/news` twice in `definite`, the size is 2 and the user gets lists with two rows for one feed. The same happens when a feed is in both `definite` and `possible`: there is one certain answer, but `possible.empty()` is false, so the direct restart is missed.

I want one definition of "the same address" for the set, the lookup and the counting. `feedAddressKey` will produce it: it lower-cases the scheme and host, removes the default port, drops the fragment and writes an empty path as `/`. None of these differences changes what a server is asked for. The rest of the path and the query keep their case and their text, because a server may well tell `/Feed` from `/feed`. A login before the host keeps its case for the same reason.

The key applies to http and https only. A feed source may be a plain path or use some other scheme, and there a `#` can be part of a name, so the function returns such text unchanged and it is compared exactly as today. I keep `http` and `https` apart as well, because one can work where the other fails, and the secure address may be precisely the find the user needs.

The default port needs a little care. The key removes `:80` only for http and `:443` only for https, and only at the end of the host, so `host:8080` keeps its port. A bracketed IPv6 host ends in `]` unless a port follows, so its own groups are never taken for a port. The host ends at the first `/`, `?` or `#`, which means that `http://host?x=1` and `http://host/?x=1` give the same key.

An alternative is to normalise each find's URL in place and let the plain string comparisons do the rest. I decide against it because `restartUrl_` and the lists carry that text onward, and the user and the next fetch should get the address as discovery gave it. The key serves comparison only. Putting it inside `wasAttempted`, rather than at the call in the filter, keeps the lookup and the stored form together, so any other caller of that function gets the same answer. An address that was stored and is asked for in the same spelling still matches, since both sides go through the same function.

For counting, I pass one set of keys over `definite` first and `possible` second. The first entry with a given address stays and later ones go, so a feed found both ways remains a definite one. The order matters: the other way round, a certain find would be demoted to a possible one and the direct restart would be lost again. The order of the surviving entries does not change, and each keeps its own title and spelling.

The set starts with two keys already in it. One is the empty string, so a find without an address is dropped. At present a single definite find of that kind sets `restartUrl_` to an empty string after the wizard has scheduled its own Cancel. An empty `restartUrl_` probably counts as nothing to restart, so the wizard would close with no explanation. With the find dropped, both lists are empty and the error dialog appears instead.

The other key is the failed address itself. The tried addresses are those since the last successful fetch, as the comment on `Attempted` says, so a success empties the list. A fetch that the user stopped probably still runs to its end on its own thread, and if it succeeds late it can clear the list while a newer fetch is failing. The newer address would then no longer count as tried. `onFetchFailed` already has `feedUrl` at hand, so including it costs nothing and does not depend on the timing of other workers.

I keep the attempted check as its own pass ahead of the counting one, with its log heading and line format as they are. Merging them would mix repeated finds under a heading about attempted URLs. The second pass logs its own line for each find it drops, so a log still explains why the lists are shorter than what discovery returned. The filtering moves into helpers beside the other file-local functions, because it needs nothing from the wizard except the static `wasAttempted`, and `onFetchFailed` is then left with the choice itself.

With the new lines, the first example stores `http://host/feed`, and the lookup for `http://HOST:80/feed` forms the same key, so the find goes and the error dialog appears. In the second example the repeated `http://host/news` adds nothing to the set, one definite find remains, and the wizard restarts on it directly. Two finds that really differ, say `http://host/a` and `http://host/b`, still produce two keys and still go to the user as lists.

Locking stays as it is: `wasAttempted` forms its key before it takes the shared lock, and the worker still inserts under the exclusive one. Tests should cover a failed address found again with another host case, with the default port and with a fragment, each ending in the error dialog. They should also pin down one feed listed twice, one feed in both lists, a blank find, and two paths that differ only in case, which must remain two finds. A direct check that `wasAttempted` accepts the other spellings but refuses the https form of an http address would fix the boundary of the key.

@@ -70,9 +70,42 @@
     return *p;
 }
 
-// Feed addresses tried since the last successful fetch. The worker writes them under the exclusive
-// lock and wasAttempted reads them under the shared one. Feed discovery uses them to avoid
-// offering an address that has just failed.
+// The form in which feed addresses are compared; it is not meant to be fetched or shown. The
+// spellings of an http or https address that ask a server for the same thing give one key: the
+// scheme and host are in lower case, the default port and the fragment are left out, and an empty
+// path is written as "/". Login, path and query keep their case, as a server may tell them apart.
+// Any other text, such as a file path, is its own key.
+std::string feedAddressKey(const std::string& url) {
+    auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return url;
+    const std::string scheme = lower(url.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return url;
+
+    // The authority is "login@host:port", of which login and port may be missing.
+    const size_t authorityStart = schemeEnd + 3;
+    const size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    const std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    const std::string login = authority.substr(0, hostStart);
+    std::string host = lower(authority.substr(hostStart));
+    const std::string defaultPort = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(defaultPort)) host.erase(host.size() - defaultPort.size());
+
+    const size_t restEnd = std::min(url.find('#', authorityEnd), url.size());
+    std::string rest = url.substr(authorityEnd, restEnd - authorityEnd);
+    if (rest.empty() || rest.front() != '/') rest = "/" + rest;
+    return scheme + "://" + login + host + rest;
+}
+
+// Feed addresses tried since the last successful fetch, as feedAddressKey writes them. The worker
+// writes them under the exclusive lock and wasAttempted reads them under the shared one. Feed
+// discovery uses them to avoid offering an address that has just failed.
 struct Attempted {
     std::shared_mutex lock;
     std::set<std::string> urls;
@@ -98,6 +131,51 @@
     std::ostringstream out;
     out << p;
     return out.str();
+}
+
+// Takes out the finds whose address was already tried. If A has failed and discovery finds A and
+// B, only B stays; keeping A could restart the wizard on the address that has just failed. The
+// caller passes the same flag for both lists, so that the heading is logged once.
+void dropAttemptedFinds(DiscoveredFeedList& list, bool& logged) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&logged](const DiscoveredFeed& feed) {
+                                  if (!CNewChannelWizard::wasAttempted(feed.url)) return false;
+                                  if (!logged) {
+                                      XLOG(app::newChannelWizardGroup) << "Removing attempted URL's:" << std::endl;
+                                  }
+                                  logged = true;
+                                  XLOG(app::newChannelWizardGroup) << "<" << feed.url << ">"
+                                                                   << " => " << feed.title << std::endl;
+                                  return true;
+                              }),
+               list.end());
+}
+
+// Takes out the finds whose address is in the set already and adds the addresses of the others to
+// it. The first find of an address stays, with its own spelling and title.
+void dropSeenFinds(DiscoveredFeedList& list, std::set<std::string>& seen) {
+    for (auto feed = list.begin(); feed != list.end();) {
+        if (seen.insert(feedAddressKey(feed->url)).second) {
+            ++feed;
+            continue;
+        }
+        XLOG(app::newChannelWizardGroup) << "Removing a repeated or unusable URL: <" << feed->url << ">"
+                                         << " => " << feed->title << std::endl;
+        feed = list.erase(feed);
+    }
+}
+
+// Leaves each address worth offering once in the two lists together.
+void keepUsableFinds(const std::string& failedUrl, DiscoveredFeedList& definite, DiscoveredFeedList& possible) {
+    bool logged = false;
+    dropAttemptedFinds(definite, logged);
+    dropAttemptedFinds(possible, logged);
+    // Two addresses count as seen from the start: the empty one, which leads nowhere, and the one
+    // that has just failed, as a late success of another fetch may have emptied the attempted ones.
+    std::set<std::string> seen{std::string(), feedAddressKey(failedUrl)};
+    // The definite finds go first, so that a feed found both ways stays a definite one.
+    dropSeenFinds(definite, seen);
+    dropSeenFinds(possible, seen);
 }
 
 // A channel that was never added: marked deleted in its file (the next
@@ -192,8 +270,9 @@
 }
 
 bool CNewChannelWizard::wasAttempted(const std::string& url) {
+    const std::string key = feedAddressKey(url);
     std::shared_lock guard(attempted().lock);
-    return attempted().urls.count(url) != 0;
+    return attempted().urls.count(key) != 0;
 }
 
 // Erasing the pointer is the claim: true means the caller now owns the request, false that it was
@@ -505,7 +584,7 @@
             // Recorded before the fetch, so that an address that fails is already listed when
             // discovery filters its finds.
             std::unique_lock guard(attempted().lock);
-            attempted().urls.insert(channel->getFeedUrl().toString());
+            attempted().urls.insert(feedAddressKey(channel->getFeedUrl().toString()));
         }
         XLOG(app::newChannelWizardGroup) << "Getting the initial feed..." << std::endl;
         net::InternetConn connection;
@@ -608,8 +687,9 @@
 }
 
 // Ends in one of three ways: the error dialog when discovery finds nothing new, a restart of the
-// wizard for a single certain find, or lists for the main window to show. In the last two the
-// channel stays in the request and is abandoned with it.
+// wizard for a single certain find, or lists for the main window to show. Finds are counted by
+// address, so one feed found twice is a single find. In the last two ways the channel stays in the
+// request and is abandoned with it.
 void CNewChannelWizard::onFetchFailed(GetInitialFeedRequest& request) {
     channels::Channel* channel = request.channel.get();
     const std::string feedUrl = channel && channel->hasFeedUrl() ? channel->getFeedUrl().toString() : std::string();
@@ -629,26 +709,7 @@
             possible.clear();
         }
     }
-    bool logged = false;
-    auto dropAttempted = [&logged](DiscoveredFeedList& list) {
-        // Takes out addresses already tried. If A has failed and discovery finds A and B, only B
-        // stays; keeping A could restart the wizard on the address that has just failed. The
-        // heading is logged once for both lists.
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&logged](const DiscoveredFeed& feed) {
-                                      if (!wasAttempted(feed.url)) return false;
-                                      if (!logged) {
-                                          XLOG(app::newChannelWizardGroup) << "Removing attempted URL's:" << std::endl;
-                                      }
-                                      logged = true;
-                                      XLOG(app::newChannelWizardGroup) << "<" << feed.url << ">"
-                                                                       << " => " << feed.title << std::endl;
-                                      return true;
-                                  }),
-                   list.end());
-    };
-    dropAttempted(definite);
-    dropAttempted(possible);
+    keepUsableFinds(feedUrl, definite, possible);
     if (definite.empty() && possible.empty()) {
         XLOG(app::newChannelWizardGroup) << "Showing the error dialog to the user." << std::endl;
         // Validation is offered only for a plain feed: no SOAP request file and no XSLT files.
@@ -677,8 +738,8 @@
     // The wizard closes first; what it found goes to the main window once
     // it has (DoModal), so that the next wizard may open.
     QTimer::singleShot(0, this, [this] { pressButtonNow(PSBTN_CANCEL); });
-    // Only a single definite find restarts the wizard by itself. A single possible one, or two of
-    // any kind, goes to the user as lists.
+    // Only a single definite address restarts the wizard by itself. A single possible one, or two
+    // different ones of any kind, goes to the user as lists.
     if (definite.size() == 1 && possible.empty()) {
         XLOG(app::newChannelWizardGroup) << "Auto-discovered 1 URL - restarting the New Channel Wizard." << std::endl;
         restartUrl_ = definite.front().url;
